When a charger cannot be planned on spot-market prices, the planner says little about why, and sometimes leaves the old plan in place. An invalid target time, or a target that yields neither a plan nor a daily share, keeps slots planned for an earlier target, so the car may charge at times nobody wants any more. In those cases the charger should keep no spot-market schedules. The log should also give the actual cause for unavailable prices, a missing car, a far target, an empty share and a share that cannot be converted to minutes.

The planner has several points where it gives up on a charger, and they share two weaknesses. The log line is vague or wrong about the cause, and in two places the function ends without touching the schedules stored in an earlier cycle. The second weakness matters more, because a stored spot-market slot is probably still handed to the charger once its time comes, whatever the user has configured since.

The first such place is the invalid target. When `nextEndTime` gives no valid time, `planSpotMarketCharger` logs one line and returns. The time is invalid when there is no end time, when a one-off target lies in the past, or when the repeat days name no weekday. Suppose a slot from 01:00 to 03:00 was planned for a 07:00 target, and the user then leaves a configuration without a usable target. Today the function returns and the 01:00 slot stays. With the change it stores an empty list first, so the slot goes.

The second place is the end of the same function. If `dailySpotMarketRequired` is false, the function simply finishes. That happens when the target is too far away for a plan and no daily share is set. Take a target 60 hours ahead, no daily share, and the same old slot from 01:00 to 03:00. At present the log says "TODO: plan for more than 24h into the future" and the slot survives. Afterwards the log says the target is 60 hours away with no daily share set, and the slot is dropped.

For the cleanup I use `storeSpotMarketSchedules` with an empty `ChargingSchedules`. It replaces only the spot-market schedules, and any schedule with exactly the same time frame as one of them, when the list differs, and it records the change on the round, so the existing announcement should cover it. Clearing the whole entry with `acEntry(charger).clear()` would be wrong here, because schedules of other issuers, such as a deadline charge, have nothing to do with prices. For an invalid target I also set `spotMarketUntilTargetTime` to false, since no plan up to a target exists then. If the charger holds no spot-market schedules, storing an empty list changes nothing and causes no extra announcement.

An alternative is to return a status from each planning step and clean up in the caller. That would change private signatures declared in the header for little gain. The daily-share path ends with its own planning, so an early return after `planSpotMarketDailyShare` is enough to separate it from the fallback.

The messages need more care than rewording, because some of them name the wrong cause. "has no car assigned" is printed whenever `findConfiguredThing` fails, which includes a car that is assigned but no longer configured. Someone reading that line would look for a missing setting that is in fact there. I check whether the assigned id is null and print the id when it is not. The id goes into a `QUuid`, which is the type the configuration's property already uses, and the lookup and the cleanup after it stay the same.

Unavailable prices also have two causes. The manager reports itself unavailable when it has no provider, and also when the provider has too few future slots. The new text says which of the two applies and, for a provider, gives its id and the number of slots it holds. The old line also reads as if earlier schedules were merely skipped, although `dropSpotMarketSchedules` follows it. Both new messages say that the schedules are removed.

In the share calculation a positive energy is logged, while a zero energy passes silently. Zero can mean an unknown battery capacity, or that neither the remaining charge nor the daily percentage asks for anything. I separate these two and print the values behind the second one. The branch for a far target needs two texts as well, because a daily share may already be required there and is still planned afterwards.

The last silent case is the conversion of energy to minutes. With 8 kWh left, a 60 kWh battery and a full charging time of 0 hours, `minutes` becomes 0, which looks the same as having nothing left to buy. The result stays 0 under the new lines, but the log now gives the capacity and the charging time and says the conversion is impossible. I leave the path after it alone, since zero minutes is already a value it has to accept. All messages stay at debug level, because the planner runs every cycle and warnings would flood the log.

A test should plan a slot before a valid target, make the target invalid, plan again, and expect no spot-market schedule and one announcement. A second test should do the same with a target 60 hours ahead, no daily share and prices that end well before it. Each should include a schedule of another issuer with a different time frame and expect it to survive. A third plan with the same input should announce nothing.

@@ -90,8 +90,15 @@
     // Enabled but not available: unlike the switched-off case, every spot-market schedule is
     // removed.
     if (!m_context.spotMarketManager->available()) {
-        qCDebug(dcTavroEnergy())
-                << "Spot maket manager enabled but not available. Skip spot market charging planing and all previouse planed schedules.";
+        if (const SpotMarketDataProvider *provider = m_context.spotMarketManager->currentProvider()) {
+            qCDebug(dcTavroEnergy()) << "Spot market is enabled, but the prices of provider"
+                                     << provider->providerId().toString() << "are not available. It holds"
+                                     << provider->scoreEntries().count()
+                                     << "slots. Removing all planned spot market schedules.";
+        } else {
+            qCDebug(dcTavroEnergy()) << "Spot market is enabled, but no price provider is selected."
+                                     << "Removing all planned spot market schedules.";
+        }
         dropSpotMarketSchedules();
         return;
     }
@@ -206,7 +213,13 @@
         const ChargingConfiguration &configuration = m_context.book.configuration(charger->id());
         // A charger without a configured car is cleared and skipped.
         if (!m_context.thingManager->findConfiguredThing(configuration.assignedCarId())) {
-            qCDebug(dcTavroEnergy()) << charger->name() << "has no car assigned. Ignoring...";
+            const QUuid carId = configuration.assignedCarId();
+            if (carId.isNull()) {
+                qCDebug(dcTavroEnergy()) << charger->name() << "has no car assigned. Ignoring...";
+            } else {
+                qCDebug(dcTavroEnergy()) << charger->name() << "has the car" << carId.toString()
+                                         << "assigned, but no such thing is configured. Ignoring...";
+            }
             if (m_preparation.clearAcPlanningState(charger))
                 round.schedulesChanged = true;
             continue;
@@ -297,7 +310,12 @@
     if (configuration.chargingMode() == ChargingConfiguration::ChargingModeEcoWithTargetTime) {
         const QDateTime target = configuration.nextEndTime(currentDateTime);
         if (!target.isValid()) {
-            qCDebug(dcTavroEnergy()) << "  No valid target time set for " << charger->name();
+            qCDebug(dcTavroEnergy()) << "  No valid target time set for" << charger->name() << "| end time"
+                                     << configuration.endDateTime() << "| repeat days" << configuration.repeatDays()
+                                     << "| It keeps no spot market schedules.";
+            // Slots planned for an earlier target must not keep charging.
+            info.spotMarketUntilTargetTime = false;
+            storeSpotMarketSchedules(charger, ChargingSchedules(), round);
             return;
         }
 
@@ -322,8 +340,16 @@
 
     // dailySpotMarketRequired may come from the sharing step above or may already be set on the
     // info.
-    if (info.dailySpotMarketRequired)
+    if (info.dailySpotMarketRequired) {
         planSpotMarketDailyShare(charger, info, charging, round, currentDateTime);
+        return;
+    }
+
+    // Neither a plan up to the target nor a daily share: what an earlier cycle planned no longer
+    // matches the configuration and must not keep charging.
+    qCDebug(dcTavroEnergy()) << "  Nothing to plan on prices for" << charger->name()
+                             << "now. It keeps no spot market schedules.";
+    storeSpotMarketSchedules(charger, ChargingSchedules(), round);
 }
 
 ChargingSchedules SpotMarketPlanner::planSpotMarketUntilTarget(EvChargerAc *charger, ChargingProcessInfo &info,
@@ -509,9 +535,21 @@
             qCDebug(dcTavroEnergy()) << "  A total of" << info.dailySpotMarketEnergy << "kWh ("
                                      << info.dailySpotMarketPercentage
                                      << "%) battery is required for today to meet the target time in the future.";
-        }
+        } else if (info.capacityKwh <= 0) {
+            qCDebug(dcTavroEnergy()) << "  The battery capacity of the car is unknown. No share planned for today.";
+        } else {
+            qCDebug(dcTavroEnergy()) << "  No energy to share for today:" << info.remainingPercentage
+                                     << "% left to charge," << round.predictableFraction * 100
+                                     << "% of it predictable, daily share" << configuration.dailySpotMarketPercentage()
+                                     << "%.";
+        }
+    } else if (info.dailySpotMarketRequired) {
+        // A target 36 hours or more away is not planned yet; a daily share goes on until then.
+        qCDebug(dcTavroEnergy()) << "  The target time is in" << hours
+                                 << "hours, too far ahead to plan for it. Only the daily share is planned.";
     } else {
-        qCDebug(dcTavroEnergy()) << "  TODO: plan for more than 24h into the future";
+        qCDebug(dcTavroEnergy()) << "  The target time is in" << hours
+                                 << "hours, too far ahead to plan for it, and no daily share is set.";
     }
 }
 
@@ -554,6 +592,12 @@
     // minutes, truncated.
     uint minutes =
             convertible ? static_cast<uint>(remainingEnergy * info.fullChargingHours / info.capacityKwh * 60) : 0;
+    // Zero minutes mean "unknown" here, not "done".
+    if (!convertible) {
+        qCDebug(dcTavroEnergy()) << "  Cannot convert the remaining" << remainingEnergy
+                                 << "kWh to minutes: battery capacity" << info.capacityKwh << "kWh, full charging time"
+                                 << info.fullChargingHours << "h. Planning 0 minutes.";
+    }
     // The share's day ends at the next local midnight: the sun expected
     // before it need not be bought.
     const QDateTime dayEnd(currentDateTime.toLocalTime().date().addDays(1), QTime(0, 0));
